The Reported Tail parameter keeps its labels in one list and the matching seconds in a separate switch, tied together only by position. If someone reorders or adds a choice in one and forgets the other, the plug-in reports a tail that contradicts its label, and the host tests built on it mislead. The echo's delay, feedback and channel count are likewise bare numbers inside the code. Please state each of these settings once, together, where they can be read and changed safely. Labels, order, default, reported tails and audio output must stay exactly as they are.

The constructor hands `AudioParameterChoice` a `StringArray` of five labels: "3.5 s", "20 s", "0 s", "infinite" and "NaN". `getTailLengthSeconds` then switches on `reportedTail->getIndex()` and returns 20.0 for 1, 0.0 for 2, infinity for 3, a quiet NaN for 4 and 3.5 for everything else. These are two halves of one table, and only the position in the list connects them. The class comment repeats the same five values a third time.

The compiler checks nothing about that connection. If "20 s" and "0 s" swapped places in the constructor alone, index 1 would show "0 s" while the switch still returned 20.0. Adding a label without a case is quieter still, because the new index falls into `default` and reports 3.5. The plug-in exists so that a host's tail rule can be exercised, so a label that disagrees with the reported number would send someone looking for the fault in the host.

The echo itself has a milder form of the same problem. The delay is the literal 0.1 in the ring length calculation, the feedback is 0.5f in the inner loop, and the class comment restates both as 100 ms and 0.5. The number of rings is worse, because it is written twice in code: once as the size of `lines` and once as the limit passed to `juce::jmin` in `processBlock`. Raising only the `jmin` limit would let a wider buffer index past the array.

I want one table, `tailChoices`, whose entries hold a label and its seconds, with the default index, the delay, the feedback and the ring count declared beside it. The constructor builds its `StringArray` by walking the table, and `getTailLengthSeconds` reads the seconds from the same entry. A choice then cannot gain a label without a number sitting next to it. An enum for the indices would make the switch read better, but the labels would still live in a separate list that has to be kept in the same order. An array of seconds alongside the existing labels has the same weakness.

The one thing the switch gives for free is its `default` branch, which answers 3.5 for any index it does not know. A plain array lookup would read out of bounds there. `AudioParameterChoice` should keep its index within the list, but I do not want this function to rely on that when it does not today. So I check the index with `juce::isPositiveAndBelow` against the table size and fall back to `defaultTail`, which is 0 and therefore the 3.5 entry. The constructor passes the same constant as the parameter's default, so the default choice and the fallback stay together.

Two inputs show that the results hold. With the parameter at index 2, the present switch takes `case 2` and returns 0.0; the new lookup finds 2 below the table size of 5 and returns the seconds of the "0 s" entry, also 0.0. With an index of 7, which should not occur, the switch goes to `default` and returns 3.5, and the new code fails the range check, picks entry 0 and returns 3.5 as well.

The audio side only swaps literals for constants of the same type and value. `delaySeconds` is a double holding 0.1, so at 48000 Hz the length is still 4800 samples, and the lower bound of 1 stays in place for tiny rates. `feedback` is a float holding 0.5f, so the arithmetic in the loop keeps its precision. `numLines` is 2 in both the `jmin` call and the array size. I leave the way `pos` restarts for each channel alone, because it already does its job and has nothing to do with the scattered settings.

The table's order deserves a comment where it is declared. The base class saves each parameter as a normalised value under its ID, so a saved choice depends on both the position and the number of entries. The "infinite" choice is index 3 of 0 to 4 and is stored as 0.75. With a sixth entry, 0.75 would map to 3.75 and probably round to index 4. Nothing moves now, but a single table makes adding an entry look harmless, so the warning belongs there. The parameter ID, its version hint of 1 and its name also stay as they are.

On the language side, the table is a `static constexpr` array of a small nested aggregate inside the class. `std::numeric_limits` supplies infinity and the quiet NaN as constant expressions, so they can sit directly in the initialiser, and the header for them is already included. The size comes from `juce::numElementsInArray`, so no count has to be maintained by hand. The class comment should point to these names instead of repeating their values, or it would become another copy to keep in step.

A test should walk the five indices and compare each label with the reported tail: 3.5, 20.0, 0.0, infinity and NaN, using `std::isnan` for the last because NaN never compares equal to itself. It should also confirm that a freshly constructed plug-in reports 3.5. For the echo, a single 1.0 fed into a cleared ring at 48000 Hz should come back as 1.0 after 4800 samples and as 0.5 after 9600, which pins the delay and the feedback together.

@@ -13,34 +13,29 @@
 namespace veldranix::testplugins
 {
 
-/** A decaying echo: 100 ms delay with feedback 0.5 added to the dry signal.
+/** A decaying echo added to the dry signal, shaped by delaySeconds and feedback.
     The tail it reports is chosen by the "Reported Tail" parameter so that the
-    host's tail rule can be exercised: 3.5 s (default), 20 s, 0 s, infinite, NaN. */
+    host's tail rule can be exercised; tailChoices lists the possible tails. */
 class EchoTestPlugin final : public TestPluginBase
 {
 public:
     EchoTestPlugin()
     {
+        juce::StringArray labels;
+        for (const auto& choice : tailChoices)
+            labels.add (choice.label);
+
         addParameter (reportedTail = new juce::AudioParameterChoice (
                           juce::ParameterID { "reportedTail", 1 }, "Reported Tail",
-                          juce::StringArray { "3.5 s", "20 s", "0 s", "infinite", "NaN" }, 0));
+                          labels, defaultTail));
     }
 
     double getTailLengthSeconds() const override
     {
-        switch (reportedTail->getIndex())
-        {
-            case 1:
-                return 20.0;
-            case 2:
-                return 0.0;
-            case 3:
-                return std::numeric_limits<double>::infinity();
-            case 4:
-                return std::numeric_limits<double>::quiet_NaN();
-            default:
-                return 3.5;
-        }
+        // An index outside the table reports the default tail.
+        const auto index = reportedTail->getIndex();
+        const auto known = juce::isPositiveAndBelow (index, juce::numElementsInArray (tailChoices));
+        return tailChoices[known ? index : defaultTail].seconds;
     }
 
     void prepareToPlay (double sampleRate, int blockSize) override
@@ -48,7 +43,7 @@
         TestPluginBase::prepareToPlay (sampleRate, blockSize);
         // At 48000 Hz this gives 4800 samples; the minimum of 1 keeps the modulo in processBlock
         // valid at tiny rates.
-        const auto length = juce::jmax (1, (int) std::lround (0.1 * sampleRate));
+        const auto length = juce::jmax (1, (int) std::lround (delaySeconds * sampleRate));
         for (auto& line : lines)
             line.assign ((size_t) length, 0.0f);
         position = 0;
@@ -63,7 +58,7 @@
             return;
 
         const auto length = (int) lines[0].size();
-        const auto channels = juce::jmin (buffer.getNumChannels(), 2);
+        const auto channels = juce::jmin (buffer.getNumChannels(), numLines);
         int pos = position;
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -76,7 +71,7 @@
                 const auto echo = line[(size_t) pos];
                 // The old sample must be read before this overwrites it. An input of 1.0 returns
                 // as 1.0, then 0.5, then 0.25, one ring length apart.
-                line[(size_t) pos] = data[i] + 0.5f * echo;
+                line[(size_t) pos] = data[i] + feedback * echo;
                 data[i] += echo;
                 pos = (pos + 1) % length;
             }
@@ -85,8 +80,31 @@
     }
 
 private:
+    /** One choice of the "Reported Tail" parameter: its label and the tail it reports. */
+    struct TailChoice
+    {
+        const char* label;
+        double seconds;
+    };
+
+    // Saved states hold the normalised index, so both the order and the number of entries matter
+    // to them.
+    static constexpr TailChoice tailChoices[] {
+        { "3.5 s", 3.5 },
+        { "20 s", 20.0 },
+        { "0 s", 0.0 },
+        { "infinite", std::numeric_limits<double>::infinity() },
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+    };
+    static constexpr int defaultTail = 0;
+
+    static constexpr double delaySeconds = 0.1;
+    static constexpr float feedback = 0.5f;
+    // One ring per channel; further channels pass through unchanged.
+    static constexpr int numLines = 2;
+
     juce::AudioParameterChoice* reportedTail = nullptr;
-    std::vector<float> lines[2];
+    std::vector<float> lines[numLines];
     int position = 0;
 };
 
